In the grid for single cells, the keyboard is slow for filling in a block. When a person selects several cells and types a value, Enter or Tab selects only the next cell, so the block is lost after the first value. Enter and Tab, and both with Shift, should go round the editable cells of the selected block and leave it selected, from an open editor too. Ctrl with an arrow key should lead to the end of a run of filled cells, or over empty ones to the next filled cell. Movement without a selected block stays as it is.

The movement by Enter and Tab in the grid runs through moveBy(). It takes a row step and a column step, works out one target cell and ends in goTo(). Its arithmetic starts from currentIndex() alone and never looks at the selection. As far as I know goTo() makes its cell the only selected one, so a block that somebody selected in order to fill it in is gone after the first Enter or Tab.

Take a grid of ten rows with a block selected over rows 2 to 4 and visual columns 1 and 2, both editable, with the current cell at row 2, column 1. Today Tab goes to row 2, column 2 and selects only that. The next Tab leaves the block, either for a later editable column or for the first one in row 3. Enter from row 4, column 1 goes to row 5, below the block.

With the new lines, Tab goes from row 2, column 1 to row 2, column 2, then to row 3, column 1, and so on to row 4, column 2, after which it starts again at row 2, column 1. Enter goes down instead: from row 4, column 1 it reaches row 2, column 2. Backtab from row 2, column 1 reaches row 4, column 2. The whole block stays selected, because the current index is set with NoUpdate.

The obvious way to find the next cell is to step with the old loop and test isSelected() each time. With two cells picked far apart in a long table, that would visit every row between them. The selection model already keeps ranges, so I turn them into runs instead: one column by its visual position, with a top and a bottom row. In each run only three rows can hold the nearest successor, namely the run's top, the present row and the row after it. The cost then depends on the number of ranges and columns, not on the number of rows.

Going backward is the same search with every coordinate negated, so selectedRuns() stays free of direction and nextSelected() needs only one comparison. Tab compares by row and then column, and Enter by column and then row. Columns are compared by visual position, because headings can be moved and a person expects the order on the screen.

Hidden columns and columns that are not editable drop out of the runs, which is the same test that moveBy() already applies to a column step. If no other cell of the selection can be filled in, nextSelected() returns nothing and the ordinary move follows. That covers the everyday case of a single selected cell, and also a block that lies wholly in read-only columns.

The round is taken only when the view is used for Cells and the current cell is itself selected. A filter can probably leave a current cell outside the selection, and moving from there into an unrelated block would surprise people. The find bar goes to its hits with goTo(), so a single selected cell remains after a search and the next Enter behaves as before.

leaveEditor() calls moveBy() once finishEdit() has taken the value, so an open editor gets the same movement without a path of its own. A refused value still stops the move there. One thing still has to be checked in the delegate: if it sends row steps for the up and down arrows as well as for Enter, those keys will go round the block too.

Tab that goes round a block no longer reaches the table's end, so focus does not leave the view by Tab while a block is selected. I accept that, because Ctrl+Tab and Ctrl+Backtab already bypass the cell moves in keyPressEvent(), and any ordinary move gives up the block. The comments at both places should say so, since the present one speaks only of the table's ends.

The second need is reaching the far end of the data. No branch for arrow keys stands at the head of keyPressEvent(), so Ctrl with an arrow probably falls through to the base class, which moves by one cell and leaves the selection behind. In a long column that is of little use. I give these keys the meaning that spreadsheets give them, in Cells only.

The rule has two cases. If the present cell and its neighbour are both filled, the jump ends at the last filled cell before a gap. Otherwise it passes over empty cells to the next filled one, or to the end of the table if there is none. With ten rows where rows 0, 1, 2 and 5 are filled, Ctrl+Down goes from 0 to 2, then to 5, then to 9. From 9 it stays at 9.

Whether a cell is filled is asked of the model's text(), which is empty where there is no value. This makes a text for each cell that is passed, but only on one key press and only as far as the jump goes. Sideways the jump skips hidden columns but stops at read-only ones, because they can be looked at even though they cannot be typed in. In a right-to-left layout the left and right keys swap their steps. With Shift or Alt held as well, the keys take the same route as today.

The old loop in moveBy() mixes stepping, wrapping and the search for an editable column. The jump needs the stepping over hidden columns as well, so I put that into nextShown() and build the ordinary Tab move on it in nextForEditing(). The results must be the same as now: a step past the last column goes on in the next row, a step before the first goes to the end of the previous row, and beyond the table moveBy() returns false without moving. All of this is file-local, so the class declaration need not change.

Tests should pin down the full round of a block by Tab, Backtab, Enter and Shift+Enter, with the selection compared before and after. Further cases are a block with a hidden or read-only column in it, two separate blocks, moved headings, and a value typed in the block and left by Enter. A single selected cell has to move exactly as before, including Tab at the last editable cell. For the jumps, the column above with its gap covers a run, a gap and the end.

@@ -6,7 +6,10 @@
  * refusal in a note by the cell and in the status bar. A frozen copy of the first column is made
  * at the first sideways scroll that calls for it; scrolling, resizing and header changes move it
  * through placeFrozen(). Sorting, filtering and resizing keep the current row in sight, and
- * sideways scrolling is kept where it was.
+ * sideways scrolling is kept where it was. In Cells, Enter and Tab go round the editable cells of a
+ * selected block and leave it selected, and Ctrl with an arrow key jumps to the end of the filled
+ * cells; where these keys lead is worked out by the functions at the top, and moveBy() and
+ * keyPressEvent() go there.
  */
 #include "tables/ui/spreadsheet_view.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -30,8 +34,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -65,6 +71,144 @@
 
 // Return and the keypad's Enter both count.
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+/// A cell by where it stands: its row, and the place of its column in the order of the headings. Also a step from one
+/// cell to another.
+struct GridSpot {
+    int row;
+    int visual;
+
+    bool operator==(const GridSpot&) const = default;
+};
+
+/// Rows TOP to BOTTOM of one column, all of them selected.
+struct SelectedRun {
+    int visual;
+    int top;
+    int bottom;
+};
+
+/// The order in which the cells of a selected block are filled in.
+enum class FillOrder {
+    AlongRows,   ///< as Tab goes: to the end of a row, then on to the next row
+    DownColumns, ///< as Enter goes: to the end of a column, then on to the next column
+};
+
+/// The selected cells that can be filled in: hidden columns and those that are not for editing are left out.
+std::vector<SelectedRun> selectedRuns(const QTableView& view, const SpreadsheetModel& model) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<SelectedRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!header.isSectionHidden(column) && model.isEditable(column))
+                runs.push_back({header.visualIndex(column), range.top(), range.bottom()});
+    return runs;
+}
+
+/// The cell of RUNS that comes after FROM in ORDER, or before it if STEP is negative. The first one comes after the
+/// last. Nothing if RUNS hold no other cell than FROM.
+std::optional<GridSpot> nextSelected(std::vector<SelectedRun> runs, GridSpot from, FillOrder order, int step) {
+    // With all coordinates negated, the cell before is the cell after.
+    if (step < 0) {
+        for (SelectedRun& run : runs)
+            run = SelectedRun{-run.visual, -run.bottom, -run.top};
+        from = GridSpot{-from.row, -from.visual};
+    }
+    const auto comesBefore = [order](GridSpot a, GridSpot b) {
+        return order == FillOrder::AlongRows ? std::pair(a.row, a.visual) < std::pair(b.row, b.visual)
+                                             : std::pair(a.visual, a.row) < std::pair(b.visual, b.row);
+    };
+    const auto keepFirst = [&comesBefore](std::optional<GridSpot>& kept, GridSpot spot) {
+        if (!kept || comesBefore(spot, *kept))
+            kept = spot;
+    };
+    std::optional<GridSpot> first;
+    std::optional<GridSpot> next;
+    for (const SelectedRun& run : runs) {
+        keepFirst(first, GridSpot{run.top, run.visual});
+        // The nearest cell of a run is in one of these rows, however long the run is.
+        for (const int row : {run.top, from.row, from.row + 1}) {
+            const GridSpot spot{row, run.visual};
+            if (row >= run.top && row <= run.bottom && comesBefore(from, spot))
+                keepFirst(next, spot);
+        }
+    }
+    if (!next)
+        next = first;
+    if (!next || *next == from)
+        return std::nullopt;
+    return step < 0 ? GridSpot{-next->row, -next->visual} : *next;
+}
+
+/// The place of the next column that is shown, in the direction of STEP; nothing at the end of the row.
+std::optional<int> nextShown(const QHeaderView& header, int visual, int step) {
+    for (visual += step; visual >= 0 && visual < header.count(); visual += step)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+    return std::nullopt;
+}
+
+/// The next cell for editing in the direction of STEP, over the ends of rows; nothing beyond the table's ends.
+std::optional<GridSpot> nextForEditing(const QHeaderView& header, const SpreadsheetModel& model, GridSpot from,
+                                       int step) {
+    while (true) {
+        if (const auto visual = nextShown(header, from.visual, step)) {
+            from.visual = *visual;
+            if (model.isEditable(header.logicalIndex(from.visual)))
+                return from;
+            continue;
+        }
+        // Past the last column the next row begins, and before the first one the previous row ends.
+        from = GridSpot{from.row + step, step > 0 ? -1 : header.count()};
+        if (from.row < 0 || from.row >= model.rowCount())
+            return std::nullopt;
+    }
+}
+
+/// The step of an arrow key; nothing for other keys.
+std::optional<GridSpot> arrowStep(int key, bool rightToLeft) {
+    const int toTheRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return GridSpot{-1, 0};
+    case Qt::Key_Down:
+        return GridSpot{1, 0};
+    case Qt::Key_Left:
+        return GridSpot{0, -toTheRight};
+    case Qt::Key_Right:
+        return GridSpot{0, toTheRight};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where a jump from FROM in the direction of STEP ends: among filled cells at the last one before a gap, else at the
+/// next filled one, or at the table's end if there is none.
+GridSpot jumpEnd(const QHeaderView& header, const SpreadsheetModel& model, GridSpot from, GridSpot step) {
+    const auto isFilled = [&](GridSpot spot) {
+        return !model.text(spot.row, header.logicalIndex(spot.visual)).isEmpty();
+    };
+    const auto ahead = [&](GridSpot spot) -> std::optional<GridSpot> {
+        if (step.visual != 0) {
+            const auto visual = nextShown(header, spot.visual, step.visual);
+            return visual ? std::optional(GridSpot{spot.row, *visual}) : std::nullopt;
+        }
+        const int row = spot.row + step.row;
+        return row >= 0 && row < model.rowCount() ? std::optional(GridSpot{row, spot.visual}) : std::nullopt;
+    };
+    std::optional<GridSpot> next = ahead(from);
+    const bool inRun = next && isFilled(from) && isFilled(*next);
+    while (next) {
+        if (inRun && !isFilled(*next))
+            break;
+        from = *next;
+        if (!inRun && isFilled(from))
+            break;
+        next = ahead(from);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -264,7 +408,8 @@
 
 void SpreadsheetView::leaveEditor(int rowStep, int columnStep) {
     // Called from the delegate with the steps of the key that leaves the editor; the view moves
-    // only once the value has been taken.
+    // only once the value has been taken. Within a selected block it goes on to the block's next
+    // cell, so that a block can be filled in without leaving the keyboard.
     if (finishEdit())
         moveBy(rowStep, columnStep);
 }
@@ -434,33 +579,36 @@
 bool SpreadsheetView::moveBy(int rowStep, int columnStep) {
     const QHeaderView& header = *horizontalHeader();
     // Columns are stepped through in their visual order, since headings can be moved.
-    int row = currentIndex().row() + rowStep;
-    int visual = header.visualIndex(currentIndex().column());
-    // Hidden and non-editable columns are skipped. Past the last visual column the step wraps to
-    // the first column of the next row, and before the first to the last column of the previous
-    // row.
-    while (columnStep != 0) { // to the next cell for editing, over the ends of rows
-        visual += columnStep;
-        if (visual < 0 || visual >= header.count()) {
-            row += columnStep;
-            visual = columnStep > 0 ? 0 : header.count() - 1;
-            if (row < 0 || row >= model_.rowCount())
-                return false;
+    const GridSpot from{currentIndex().row(), header.visualIndex(currentIndex().column())};
+    // Within a selected block the step goes round the block's editable cells. Without another one
+    // of them, as with a single selected cell, it is an ordinary step.
+    const bool oneWay = (rowStep == 0) != (columnStep == 0);
+    if (use_ == Use::Cells && oneWay && selectionModel()->isSelected(currentIndex())) {
+        const FillOrder order = columnStep != 0 ? FillOrder::AlongRows : FillOrder::DownColumns;
+        if (const auto next = nextSelected(selectedRuns(*this, model_), from, order, rowStep + columnStep)) {
+            const QModelIndex cell = model_.index(next->row, header.logicalIndex(next->visual));
+            // Not by goTo(), which would select this cell alone.
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            executeDelayedItemsLayout();
+            scrollTo(cell);
+            return true;
         }
-        const int column = header.logicalIndex(visual);
-        if (!header.isSectionHidden(column) && model_.isEditable(column))
-            break;
-    }
+    }
+    // A row step stays in its column; a column step skips hidden and non-editable columns.
+    std::optional<GridSpot> to = GridSpot{from.row + rowStep, from.visual};
+    if (columnStep != 0)
+        to = nextForEditing(header, model_, *to, columnStep);
     // Steps beyond the first or last row leave the current cell where it is and return false.
-    if (row < 0 || row >= model_.rowCount())
+    if (!to || to->row < 0 || to->row >= model_.rowCount())
         return false;
-    goTo(model_.index(row, header.logicalIndex(visual)));
+    goTo(model_.index(to->row, header.logicalIndex(to->visual)));
     return true;
 }
 
 bool SpreadsheetView::focusNextPrevChild(bool next) {
     // In Cells, Tab and Backtab move between editable cells; at the table's ends focus leaves the
-    // view as usual.
+    // view as usual. A selected block has no such end, since they go round it; Ctrl+Tab leaves the
+    // view from there.
     if (use_ == Use::Cells && model_.anyEditable() && currentIndex().isValid() && moveBy(0, next ? 1 : -1))
         return true;
     return QAbstractScrollArea::focusNextPrevChild(next);
@@ -528,8 +676,19 @@
     const QModelIndex cell = currentIndex();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    if (isEnter(*event)) {
-        // Enter moves down in Cells, or up with Shift, and activates the current row in Records.
+    // With Shift or Alt held too, the arrow keys are left to the base class.
+    const bool jumps =
+        use_ == Use::Cells && cell.isValid() && control && !shift && !event->modifiers().testFlag(Qt::AltModifier);
+    const auto arrow = jumps ? arrowStep(event->key(), isRightToLeft()) : std::nullopt;
+    if (arrow) {
+        // Ctrl with an arrow key goes to the end of the filled cells, or to the next filled one.
+        const QHeaderView& header = *horizontalHeader();
+        const GridSpot from{cell.row(), header.visualIndex(cell.column())};
+        const GridSpot end = jumpEnd(header, model_, from, *arrow);
+        goTo(model_.index(end.row, header.logicalIndex(end.visual)));
+    } else if (isEnter(*event)) {
+        // Enter moves down in Cells, or up with Shift, and round a selected block; in Records it
+        // activates the current row.
         if (use_ == Use::Cells)
             moveBy(shift ? -1 : 1, 0);
         else if (const auto row = currentRow())
@@ -542,7 +701,7 @@
         toggle(cell);
     } else if (event->key() == Qt::Key_Tab && control) {
         // Ctrl+Tab and Ctrl+Backtab call the base class directly, leaving the view without the
-        // cell-to-cell moves of focusNextPrevChild().
+        // cell-to-cell moves of focusNextPrevChild(), and so also from within a selected block.
         QAbstractScrollArea::focusNextPrevChild(true);
     } else if (event->key() == Qt::Key_Backtab && control) {
         QAbstractScrollArea::focusNextPrevChild(false);
